The test for the max panels says they are redrawn after every monster card of a challenge level-up, but it takes only the golem card. A board that missed one of the other five cards would still pass, and a player would see a stale cap marking. Please run the check for the cards of all six monsters, with each failure naming its monster. It should also confirm that the redraw leaves alone a different monster standing at its own unchanged cap, and that the same monster's plain food never gets the marking.

The comment above EveryMonsterCardRedrawsTheMaxPanels promises that the max panels are redrawn after every monster card, and the test name repeats that promise. The body, however, sets ChaLvupData::prevLvupSkillType once, to GolemUp, and works with a golem at cell (2, 2) throughout. Constants::SkillChallengeType has six monster cards, SlimeUp to DragonUp with the values 33 to 38, so five of them are never exercised here.

The gap matters because the test hands the board a card type along with the isChallengeLvupUpdate flag. The board therefore probably decides by that type whether a redraw is needed, and a decision by type can easily miss one value. I have not confirmed how the board makes that decision, but the contract in the comment covers every monster card, and the test should hold the board to it.

Take WitchUp as an example, and suppose the board redraws for GolemUp but forgets WitchUp. Today the test puts a level 2 golem under a cap of 2, raises the cap to 3, sends GolemUp and sees the marking go, so it passes and the fault stays hidden. With the witch's own run, a level 2 witch stands on (2, 2), its cap goes from 2 to 3 and WitchUp is sent. The panel keeps its old marking, and EXPECT_FALSE(Panel(2, 2)->isMaxShown()) fails in the run named after the witch.

The second half of the test needs the same treatment. It puts the cap back to 2 and raises the flag again, so that the marking has to reappear. prevLvupSkillType is not set again there, so the second redraw runs under the same card as the first, and each of the six cards is checked in both directions. I also repeat the check that the board lowers isChallengeLvupUpdate, since a flag left up after the second redraw would otherwise go unnoticed.

I could loop over the cards inside the one test, but I prefer a value-parameterized test. In a loop, the panels, the caps and the occupants left by one card would be the starting point for the next, and a marking left by an earlier pass could confuse a later check. With a parameter each card gets a freshly built battle. The file already has a parameterized suite in BoardEffect, so the pattern is familiar here. The cost is five more battle builds, which I accept because the harness steps virtual frames and never sleeps.

Each parameter holds a CharacterID, its SkillChallengeType and a short name. The card values happen to be the monster ids plus 32, so I could compute one from the other. I write the pairs out instead, because a test that repeats such arithmetic would depend on the numbering, and a table is easier to compare with the enums. The name feeds the instantiation's name generator, so a failure reports Witch or Dragon instead of an index. The table sits in the fixture class, where the CID alias is available, and it is public so that the instantiation can read it.

Checking only cell (2, 2) would also accept a redraw that simply clears or marks everything in turn. I therefore place two more occupants. Cell (4, 4) gets a different monster at level 2 with its own cap set to 2, and its panel is marked before the card is taken. That cap never moves, so the marking must still be there after both redraws. The other monster is a slime, except when the slime's card is the one under test, in which case it is a skelton.

Cell (0, 0) gets the plain food of the card's own monster. Food is level 0, while the cap is 3 at the first redraw and 2 at the second, so this panel must stay unmarked both times. This catches a redraw that compares only the monster id and forgets the level. It matters most at the second redraw, where the same monster at (2, 2) has to be marked and its food must not be.

The order of the setup matters. BuildToBattle and Neutral run first, because Neutral sets every cell and would overwrite the three occupants. Both caps are set explicitly through Recipe, so nothing rests on the caps a fresh save starts with. Recipe also enlarges the list when an id lies beyond its end, so Dragon, with id 6, is safe.

No existing check is lost: the golem keeps its run with the same levels, caps and expectations. The test moves from the BoardFixture suite to a parameterized one, so its full name changes and a filter that spells out the old name has to be updated. The comment that speaks of the golem being at its cap again becomes wrong for five of the six runs, so it now speaks of the monster. Only test code is involved, and the board's behaviour stays as it is.

@@ -21,6 +21,27 @@
 
 // The parameter is the number of seconds stepped between the merge and the release.
 class BoardEffect : public BoardFixture, public ::testing::WithParamInterface<double> {};
+
+// A monster and the challenge card that belongs to it.
+struct MonsterCardRow {
+    Constants::CharacterID id;
+    Constants::SkillChallengeType card;
+    const char* name;  // the last part of the test's name
+};
+
+// The parameter is the card taken at the level-up, with its monster.
+class BoardMonsterCard : public BoardFixture, public ::testing::WithParamInterface<MonsterCardRow> {
+public:
+    using Card = Constants::SkillChallengeType;
+    static constexpr MonsterCardRow kCards[] = {
+        {CID::Slime, Card::SlimeUp, "Slime"},
+        {CID::Skelton, Card::SkeltonUp, "Skelton"},
+        {CID::Kinoko, Card::KinokoUp, "Kinoko"},
+        {CID::Golem, Card::GolemUp, "Golem"},
+        {CID::Witch, Card::WitchUp, "Witch"},
+        {CID::Dragon, Card::DragonUp, "Dragon"},
+    };
+};
 
 // A merge released 0.1 s (copies moving apart), 0.2 s (converging) or 0.5 s (growing in) after
 // it: the effect always ends, and the cell's monster stands visible at full scale.
@@ -192,28 +213,45 @@
 }
 
 // A monster card of a challenge level-up can move a cap at any of its levels: the max panels
-// are redrawn after every one.
-TEST_F(BoardFixture, EveryMonsterCardRedrawsTheMaxPanels) {
-    BuildToBattle();
-    Neutral();
-    Recipe(CID::Golem, 2);
-    Set(2, 2, CID::Golem, 2);
+// are redrawn after every one, whichever monster the card belongs to.
+TEST_P(BoardMonsterCard, EveryMonsterCardRedrawsTheMaxPanels) {
+    const CID id = GetParam().id;
+    // A different monster at its own cap, which stays where it is throughout.
+    const CID other = id == CID::Slime ? CID::Skelton : CID::Slime;
+    BuildToBattle();
+    Neutral();
+    Recipe(id, 2);
+    Set(2, 2, id, 2);
+    Set(0, 0, id);  // the same monster's food: level 0, below every cap used here
+    Recipe(other, 2);
+    Set(4, 4, other, 2);
     // Level 2 equals the cap of 2, so the max panel is right at first. Raising the cap to 3 leaves
     // it outdated until the level-up flag triggers a redraw.
     Panel(2, 2)->ChangeToMargeMaxPanel();
-    Recipe(CID::Golem, 3);  // the cap moved
-    ChaLvupData::prevLvupSkillType = Constants::SkillChallengeType::GolemUp;
+    Panel(4, 4)->ChangeToMargeMaxPanel();
+    Recipe(id, 3);  // the cap moved
+    ChaLvupData::prevLvupSkillType = GetParam().card;
     bm->isChallengeLvupUpdate = true;
     h.Step();
     EXPECT_FALSE(bm->isChallengeLvupUpdate);
     EXPECT_FALSE(Panel(2, 2)->isMaxShown());
-    // Back to 2, the golem is at its cap again; this covers the other direction, a panel that has
-    // to appear.
-    Recipe(CID::Golem, 2);
+    EXPECT_TRUE(Panel(4, 4)->isMaxShown());
+    EXPECT_FALSE(Panel(0, 0)->isMaxShown());
+    // Back to 2, the monster is at its cap again; this covers the other direction, a panel that
+    // has to appear.
+    Recipe(id, 2);
     bm->isChallengeLvupUpdate = true;
     h.Step();
+    EXPECT_FALSE(bm->isChallengeLvupUpdate);
     EXPECT_TRUE(Panel(2, 2)->isMaxShown());
-}
+    EXPECT_TRUE(Panel(4, 4)->isMaxShown());
+    EXPECT_FALSE(Panel(0, 0)->isMaxShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, BoardMonsterCard, ::testing::ValuesIn(BoardMonsterCard::kCards),
+                         [](const ::testing::TestParamInfo<MonsterCardRow>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(BoardFixture, AMonsterWithoutALookIsDraggedAsItsFoodWithOneLogLine) {
     BuildToBattle();
